The painting code of `CTransparentStatic2` is hard to follow. Measuring text fills width and height variables of which one always goes unused, and the font for a line is put on the device context and taken off again by hand, although the controls have scope objects for that. Splitting the label, choosing a line's font and shortening its middle are all tangled in one loop. Please make the loop read as those steps, using the value-returning and scoped forms already at hand. What the label draws must stay the same, including blank lines and backslashes in the text.

The loop in `OnPaint` does four jobs for each line of `label_`: it splits the line off, picks a font in which the line is no taller than `lineHeight`, shortens the line according to `style_`, and draws it. The rules are sound, but they are written in an older style. Three calls to `GetTextExtent` fill a `width` or `textWidth` and a `height` or `textHeight` through pointers, and each of those calls uses only one of the two values. The reader has to check every pair to learn which one matters.

The font handling is the part I like least. `lineFont` starts as a copy of `base` and is resized only if the line is too tall. It is then selected with `dc.SetFont(lineFont)`, and several statements later `dc.SetFont(base)` undoes that. The two calls belong together, but nothing in the code ties them. A `continue` placed between them would leave the smaller font selected for the next line. `controls/draw_scope.h` has `CSelFont` for exactly this purpose: it selects a font for as long as it lives and then puts the previous one back.

I therefore want the loop body to declare one `CSelFont` per line, holding whatever font that line needs. The font has to stay selected through `wxControl::Ellipsize`, the middle shortening and `DrawText`, because both ways of shortening measure with the font on the context. A scope declared in the loop body lives until the end of the iteration, so it covers all three. A scope inside the old `if` block would end too early, and the line would be measured and drawn in `base`. That is why choosing the font becomes a function, `LineFont`, that always returns a font, either `base` itself or a smaller size of it.

`LineFont` keeps the present condition, only inverted. Today the font shrinks when `textHeight > lineHeight` and the pixel size of `base` is above 0. The function returns `base` when the pixel size is 0 or less, or when the line's height is at most `lineHeight`. The lower limit of 8 pixels passed to `FittingPixelSize` stays. The first measurement uses the font selected on the context, as the bare `GetTextExtent(line, ...)` does now, so `base` has to be selected at that point. From the second line on, the restored font guarantees this. For the first line it depends on the setup before the loop, which the present code relies on as well, and I state the requirement in the function's comment.

For the trial sizes, the present `heightAt` passes a font pointer to the long form of `GetTextExtent`. The short form that returns a `wxSize` takes no font, so I select each trial font with a `CSelFont` inside the measuring lambda and read `.y`. I could keep the pointer form there, but then the unused `width` and the two `nullptr` arguments would survive in the very place that is hardest to read. Selecting the font should give the same height as passing it, and the scope has put `base` back before the next trial starts.

As an example, take a `lineHeight` of 16, a `base` of 13 pixels and a line of Chinese text that measures 19 high at 13 pixels and 16 high at 11. Today `textHeight` is 19, `FittingPixelSize` settles on 11, `lineFont` is set to 11 and selected, and `base` is selected again after drawing. With the new code, `LineFont` sees 19 against 16, gets the same 11 from the same function, and returns `base` at 11 pixels for the scope to hold. A plain line that measures 16 gets `base` in both versions, because 16 is not above 16.

Splitting is the other dated piece: `HasMoreTokens` and `GetNextToken` drive a `while` loop, and a mode flag is needed to keep blank lines. `wxSplit` returns the lines as an array, keeps empty ones between adjacent separators, and suits a range-based `for`. It has one trap, which is that its default escape character is the backslash. For a label made of `a`, a backslash, a line break and `b`, the tokenizer yields two lines, the first ending in the backslash. With its default, `wxSplit` would treat that line break as escaped and yield one line. Passing `'\0'` turns escaping off and gives the same two lines as today, and a short comment explains the argument.

An empty label needs no special case. Whether the split yields no line or one empty line, no glyph is drawn. A trailing line break can add only an empty last line, which is just as invisible. Each line still advances `y` by `lineHeight`, so blank lines in the middle keep their height.

The middle shortening nests a measuring lambda inside three conversions. I move it to `FitMiddle`, and since the conversion from UTF-16 to `wxString` occurs twice there, it gets a small function named `FromWide`. The calls to `plat::FitMiddleKeepingTail`, `plat::AnsiToWide` and `plat::WideToAnsi` stay as they are, with the same width, `size.x`. The end-ellipsis branch is already a single clear call, so I leave it alone, and it still runs before the middle one.

The helpers go into an unnamed namespace, so the class's interface is untouched and the main window and the controls harness, which create these labels, need no change. A test worth having would paint a label with a tall fallback line followed by a Latin line and check that the second is drawn at full size, which pins down the font being restored. A second case should use a backslash directly before a line break and expect two lines, because that is where a careless `wxSplit` call would go wrong.

@@ -1,8 +1,8 @@
 #include "controls/transparent_static2.h"
 
+#include <wx/arrstr.h>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
-#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -10,6 +10,41 @@
 #include "controls/label_rules.h"
 #include "platform/text.h"
 #include "controls/parent_pixels.h"
+
+namespace {
+
+wxFont WithPixelHeight(wxFont font, int pixels) {
+    font.SetPixelSize(wxSize(0, pixels));
+    return font;
+}
+
+// The font to draw `line` in: `base`, which must be selected in `dc`, or a
+// smaller size of it when the line is taller than `lineHeight`.
+wxFont LineFont(wxDC& dc, const wxString& line, const wxFont& base, int lineHeight) {
+    const int basePixels = base.GetPixelSize().y;
+    if (basePixels <= 0 || dc.GetTextExtent(line).y <= lineHeight) return base;
+    const auto heightAt = [&](int pixels) {
+        CSelFont sized(dc, WithPixelHeight(base, pixels));
+        return dc.GetTextExtent(line).y;
+    };
+    return WithPixelHeight(base, FittingPixelSize(basePixels, 8, lineHeight, heightAt));
+}
+
+wxString FromWide(const std::u16string& text) {
+    return wxString::FromUTF8(plat::WideToAnsi(text));
+}
+
+// `line` fitted into `width` pixels of the font selected in `dc`, losing
+// characters from its middle.
+wxString FitMiddle(const wxDC& dc, const wxString& line, int width) {
+    const auto widthOf = [&](const std::u16string& text) {
+        return dc.GetTextExtent(FromWide(text)).x;
+    };
+    return FromWide(
+        plat::FitMiddleKeepingTail(plat::AnsiToWide(line.utf8_string()), width, widthOf));
+}
+
+}  // namespace
 
 const wxColour CTransparentStatic2::kTextColour(239, 239, 239);
 
@@ -61,37 +96,15 @@
     // taller than the label is centred on it, so the glyphs show rather
     // than the leading.
     int y = std::min(0, (size.y - lineHeight) / 2);
-    wxStringTokenizer lines(label_, "\n", wxTOKEN_RET_EMPTY_ALL);
-    while (lines.HasMoreTokens()) {
-        wxString line = lines.GetNextToken();
+    // No escape character: a backslash in a label is ordinary text.
+    for (wxString line : wxSplit(label_, '\n', '\0')) {
         // Glyphs of a taller fallback font move the baseline down: such a
         // line is drawn smaller, as tall as a line of the label's font.
-        wxFont lineFont = base;
-        auto heightAt = [&](int pixels) {
-            wxFont sized = base;
-            sized.SetPixelSize(wxSize(0, pixels));
-            int width = 0, height = 0;
-            dc.GetTextExtent(line, &width, &height, nullptr, nullptr, &sized);
-            return height;
-        };
-        int textWidth = 0, textHeight = 0;
-        dc.GetTextExtent(line, &textWidth, &textHeight);
-        if (textHeight > lineHeight && base.GetPixelSize().y > 0) {
-            lineFont.SetPixelSize(wxSize(
-                0, FittingPixelSize(base.GetPixelSize().y, 8, lineHeight, heightAt)));
-            dc.SetFont(lineFont);
-        }
+        CSelFont lineFont(dc, LineFont(dc, line, base, lineHeight));
         if (style_ & kEndEllipsis)
             line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, size.x, wxELLIPSIZE_FLAGS_NONE);
-        if (style_ & kMiddleEllipsis)
-            line = wxString::FromUTF8(plat::WideToAnsi(plat::FitMiddleKeepingTail(
-                plat::AnsiToWide(line.utf8_string()), size.x, [&](const std::u16string& text) {
-                    int width = 0, height = 0;
-                    dc.GetTextExtent(wxString::FromUTF8(plat::WideToAnsi(text)), &width, &height);
-                    return width;
-                })));
+        if (style_ & kMiddleEllipsis) line = FitMiddle(dc, line, size.x);
         dc.DrawText(line, 0, y);
-        dc.SetFont(base);
         y += lineHeight;
     }
 }
